The picture tests check a page of Chinese text only from a GBK file, and GBK is just one of the four encodings the book bench can write. If the reader misread a Chinese book in UTF-8 or UTF-16, these tests would still pass with the real font's widths. We want the same Chinese book checked in UTF-8 against the existing Chinese page picture. We also want the first screen to have the same rows whether the file is GBK, UTF-8, UTF-16LE or UTF-16BE. Existing checks and reference pictures stay as they are.

PagesOfEnglishAndChineseText builds its Chinese book from one paragraph repeated eight times, encodes it with encoding::gbk and compares the page with book_page_chinese. The English page in the same test uses encoding::utf8, but its text is plain ASCII, so its bytes would be the same in GBK. The pair therefore never shows that multi-byte UTF-8 is decoded and laid out correctly, and neither UTF-16 form appears at all.

The first character shows what is missing. U+7B2C is the two bytes B5 DA in GBK, E7 AC AC in UTF-8, 2C 7B in UTF-16LE and 7B 2C in UTF-16BE. Under the present lines only B5 DA reaches the reader. If the reader took E7 AC AC for GBK, it would show other characters on the page, and this test would still pass.

For UTF-8 I can use the picture that already exists. The page holds the same characters in the same font, so book_page_chinese is the right reference, and no new picture has to be recorded. One thing could spoil this: the title bar may show something derived from the file, so I keep the name chinese.txt. I also put the check in a test of its own instead of reopening the file after the GBK page. The reader keeps reading positions in the book database, and a fresh bench means no earlier position for that path can play a part.

The progress in the title bar needs a thought as well, because the UTF-8 file is longer than the GBK one. The reader opens at the start of the text, and neither file has a byte order mark, so the first line is at offset 0 in both. The progress there is probably zero whatever the text length is, which makes the two title bars equal.

For UTF-16 I do not want to rely on the picture. Those files start with a byte order mark, and I would have to check whether the mark counts in the offset from which the progress is computed. A small difference there could change the digits in the title bar while the page itself is right. What matters is that the rows have the same text and the same breaks, and draw_screen in the fixture answers exactly those rows. So first_screen opens a book, reads its rows back, closes the reader and returns them, and the test compares each of the other encodings with the GBK rows.

Comparing the encodings only with each other would also pass if all of them came out blank. I therefore require the GBK rows to be non-empty and the first row to begin with the three characters of the heading, U+7B2C U+4E00 U+7AE0. I compare only those three characters because I would have to check whether a fetched row keeps its line end. In the loop the row counts are asserted before any row is indexed, so a short answer fails with the book's name instead of reading past the end. If the reader does not open, first_screen returns an empty vector, and the same assertions catch that.

The paragraph happens to suit UTF-16 well. It contains U+4E0A, which is 0A 4E in little endian and 4E 0A in big endian, so one of its bytes has the value of a line feed. If line ends were searched for in raw bytes, a row would break in the wrong place and the row comparison would show it. U+4E00 in the heading likewise contains a zero byte. SetUp in this class switches the fixed measure off, so the breaks come from the real font's widths, the same ones the pictures use.

Three tests now need the same text, so I move it out of the existing test into chinese_book. Its characters and the eight repetitions stay the same, and the GBK page still goes through page_shot under the same file and picture names. A copy of the paragraph in each test would be worse, since the comparison with the shared picture holds only while the texts are identical. The text variable in the old test stays, because the English book still uses it.

The four books in the row test get different file names, so a position stored on closing one cannot move the next. Rows are compared as UTF-8 through narrow, which makes a mismatch readable in the output, and each message carries the file name and the row number. The comment at the top of the file describes what is covered, so it has to mention the encodings too.

@@ -1,11 +1,26 @@
 // The book screens as a person sees them, rendered on the null host and compared with their
 // reference pictures: the main book menu, the books in pinyin order, and a page of English and
-// of Chinese text under the reader's title bar with its progress.
+// of Chinese text under the reader's title bar with its progress. The rows of the Chinese page
+// also have to be the same in each of the four encodings that the bench writes.
 #include "musicdb/music_db.h"
 #include "tests/app/book/book_fixture.h"
 
 namespace book_test {
 namespace {
+
+// The Chinese book of the page tests: one text for all encodings, so that its pages can be
+// compared with each other and with one picture.
+std::u16string chinese_book() {
+    const std::u16string paragraph =
+        u"\u7B2C\u4E00\u7AE0\r\n\r\n\u6CB3\u6C34\u5728\u53E4\u8001\u7684\u77F3\u6865\u4E0B"
+        u"\u7F13\u7F13\u6D41\u8FC7\uFF0C\u5CB8\u8FB9\u7684\u67F3\u6811\u5782\u5411\u6C34\u9762"
+        u"\uFF0C\u67F3\u53F6\u5728\u6C34\u4E0A\u753B\u51FA\u957F\u957F\u7684\u7EBF\u6761\u3002"
+        u"\u6751\u91CC\u6CA1\u6709\u4EBA\u8BB0\u5F97\u8FD9\u5EA7\u6865\u662F\u4EC0\u4E48\u65F6"
+        u"\u5019\u5EFA\u7684\u3002\r\n\r\n";
+    std::u16string text;
+    for (int i = 0; i < 8; ++i) text += paragraph;
+    return text;
+}
 
 class Pictures : public BookBench {
 protected:
@@ -18,6 +33,14 @@
         qn_listview* lv = qn_listview_create(a, name, key);
         ::testing::internal::GetCapturedStdout();
         return lv;
+    }
+    // The rows a book shows when it is opened; the reader is closed again. Empty without a reader.
+    std::vector<std::u16string> first_screen(const std::u16string& path) {
+        qn_listview* lv = open_reader(path);
+        if (!lv) return {};
+        std::vector<std::u16string> lines = draw_screen(lv);
+        close_reader();
+        return lines;
     }
     // The reader's page once its list is ready (the first draw may only say "Loading...").
     ::testing::AssertionResult page_shot(const std::u16string& path, const std::string& name) {
@@ -53,16 +76,30 @@
     EXPECT_TRUE(
         page_shot(write_book("english.txt", encode(text, encoding::utf8)), "book_page_english"));
     close_reader();
-    const std::u16string chinese =
-        u"\u7B2C\u4E00\u7AE0\r\n\r\n\u6CB3\u6C34\u5728\u53E4\u8001\u7684\u77F3\u6865\u4E0B"
-        u"\u7F13\u7F13\u6D41\u8FC7\uFF0C\u5CB8\u8FB9\u7684\u67F3\u6811\u5782\u5411\u6C34\u9762"
-        u"\uFF0C\u67F3\u53F6\u5728\u6C34\u4E0A\u753B\u51FA\u957F\u957F\u7684\u7EBF\u6761\u3002"
-        u"\u6751\u91CC\u6CA1\u6709\u4EBA\u8BB0\u5F97\u8FD9\u5EA7\u6865\u662F\u4EC0\u4E48\u65F6"
-        u"\u5019\u5EFA\u7684\u3002\r\n\r\n";
-    text.clear();
-    for (int i = 0; i < 8; ++i) text += chinese;
-    EXPECT_TRUE(
-        page_shot(write_book("chinese.txt", encode(text, encoding::gbk)), "book_page_chinese"));
+    EXPECT_TRUE(page_shot(write_book("chinese.txt", encode(chinese_book(), encoding::gbk)),
+                          "book_page_chinese"));
+}
+
+// The file is named as the GBK one is, so that the whole screen has to match its picture.
+TEST_F(Pictures, ChinesePageInUtf8MatchesTheGbkPicture) {
+    EXPECT_TRUE(page_shot(write_book("chinese.txt", encode(chinese_book(), encoding::utf8)),
+                          "book_page_chinese"));
+}
+
+TEST_F(Pictures, ChinesePageHasTheSameRowsInEveryEncoding) {
+    const std::u16string text = chinese_book();
+    const auto gbk = first_screen(write_book("gbk.txt", encode(text, encoding::gbk)));
+    ASSERT_FALSE(gbk.empty());
+    EXPECT_EQ(narrow(gbk.front().substr(0, 3)), narrow(u"\u7B2C\u4E00\u7AE0"));
+    for (const auto& [name, form] : std::vector<std::pair<std::string, encoding>>{
+             {"utf8.txt", encoding::utf8},
+             {"utf16le.txt", encoding::utf16le},
+             {"utf16be.txt", encoding::utf16be}}) {
+        const auto lines = first_screen(write_book(name, encode(text, form)));
+        ASSERT_EQ(lines.size(), gbk.size()) << name;
+        for (size_t r = 0; r < gbk.size(); ++r)
+            EXPECT_EQ(narrow(lines[r]), narrow(gbk[r])) << name << " row " << r;
+    }
 }
 
 TEST_F(Pictures, BookmarkMenuOverTheReader) {
